After a configuration is saved by broadcast, the list's record of that camera can hold an address the camera does not have. If the user types an address and then chooses DHCP or Auto IP, the typed leftover goes into the record, and the unicast attempt that follows a failed rediscovery is sent there. Even without leftovers, the record keeps the old address although the camera came back with another. Leftovers must stay out of the record. Once the camera is rediscovered, its record must hold the mode, address, mask and gateway that the camera reports, in static mode too.

After the camera accepts a broadcast, storeByBroadcast patches the listed record from the editor. The mode goes in if m_ipConfigModified is set, and the three addresses go in if areIpSettingsEdited() is true. The second condition does not look at the mode. That is right for static mode, where the camera is going to take exactly these addresses. With DHCP or Auto IP, however, the fields hold only what was typed before the mode was changed. BroadcastIpConfig is documented to accept such leftovers, even half-typed ones, so an accepted broadcast says nothing about whether they are the camera's address.

Take a camera at 192.168.1.10. The user types 192.168.1.50, then chooses DHCP and saves, and the DHCP server hands out 192.168.1.77. Assuming areIpSettingsEdited() still reports the typed address, the present code puts 192.168.1.50 into the record next to a DHCP mode. If the camera is not rediscovered in time, writeConfiguration goes on to unicast and reads the address from that same record, so it contacts 192.168.1.50. This camera never had that address, and some other device may well have it.

The successful path has a related gap. restartAfterBroadcast waits for the camera and logs that it was rediscovered, but does not carry what was found into the listed record. In the example the record still says 192.168.1.50 after the wait. Without any typing it would still say 192.168.1.10, although the camera now answers at 192.168.1.77. A full refresh afterwards replaces the records, but writeConfiguration is also called by the code that handles pending changes, and I expect that not every path there refreshes straight away.

The first part of the solution is to let the addresses into the record only if mode.persistentIp is set as well. In the example the record then keeps 192.168.1.10 while the camera restarts. If the rediscovery fails, unicast tries 192.168.1.10, the last address at which the camera was known. That may be out of date too, but it is a reasonable guess, and a leftover is not. For static mode the condition gives the same result as before, so unicast still goes to the new address, which is the purpose of reading it late. The comment at that read claims that an accepted broadcast always puts the new address into the record, so it has to be narrowed to static mode.

The second part is to copy the reported configuration into the listed record once restartDevice has returned. By then m_rediscovered holds the record of the camera that was waited for, because a wait that fails throws instead of returning. updateDeviceInfo already patches records by MAC address, so a small helper that passes it the four reported values is enough. In the example the record changes from 192.168.1.10 to 192.168.1.77. I pass false for updateAccessibility, as the present calls do, so no further query goes to the camera.

I considered copying the reported values only outside static mode, since the sent address is already in the record there. But a camera can acknowledge a write and still come back with something else, and then the list should show what the camera says. If the camera obeys, the copied address equals the sent one. I include the mode for the same reason: a reported address next to a merely requested mode could contradict itself. Replacing the whole record with m_rediscovered would be shorter, but it would also overwrite properties that have nothing to do with the IP configuration.

The position of the copy matters. It must come after restartDevice, because before that m_rediscovered may describe an earlier wait or another camera. The values sent still have to go into the record before the restart, since the unicast attempt depends on them when the wait fails. The comparison of sent and reported values in confirmSave reads m_sent and m_rediscovered rather than the listed record, so it is not affected.

Tests should pin down three cases. After an accepted DHCP broadcast with a typed leftover and no rediscovery, the unicast attempt must use the old address. After a successful rediscovery in DHCP mode, the listed record must hold the reported address, mask, gateway and mode. In static mode with edited addresses and no rediscovery, unicast must still go to the new address. A camera that acknowledges a static address but reports another is worth a fourth case, where the record must follow the report.

@@ -57,6 +57,14 @@
         settings.subnetMask.constData(), settings.defaultGateway.constData(), userDefinedName.constData());
 }
 
+/// Puts the IP configuration that a rediscovered camera reports into its records in `lister`. Only the camera
+/// can tell which address it has got from DHCP or Auto IP, and whether it has taken a static one.
+void listReportedConfiguration(DeviceLister& lister, const Tessal::COrvikGigEDeviceInfo& reported)
+{
+    lister.updateDeviceInfo(reported.GetMacAddress(), reported.GetIpConfigCurrent(), reported.GetIpAddress(),
+                            reported.GetSubnetMask(), reported.GetDefaultGateway(), false);
+}
+
 /// Returns null if no record has that MAC address.
 const Tessal::COrvikGigEDeviceInfo* findByMac(const Tessal::DeviceInfoList& cameras, const QString& mac)
 {
@@ -123,7 +131,8 @@
     }
     qDebug("Broadcast Configuration failed! Trying unicast configuration.");
     try {
-        // The address is read here because an accepted broadcast has put the new one into the record.
+        // The address is read here because an accepted broadcast has put a new static one into the record.
+        // With DHCP or Auto IP the new one is unknown, and the record still has the last known address.
         if (unicastConfiguration(fromAscii(deviceInfo.GetIpAddress()))) {
             recordSave(deviceInfo);
             return true;
@@ -207,7 +216,9 @@
     if (m_ipConfigModified) {
         m_pDeviceLister->updateDeviceInfo(mac, mode.asIpConfig(true), nullptr, nullptr, nullptr, false);
     }
-    if (areIpSettingsEdited()) {
+    // With DHCP or Auto IP the fields hold only what was typed before the mode was chosen. The camera will not
+    // have that address, so it must not be looked for there.
+    if (mode.persistentIp && areIpSettingsEdited()) {
         m_pDeviceLister->updateDeviceInfo(mac, nullptr, settings.ipAddress, settings.subnetMask,
                                           settings.defaultGateway, false);
     }
@@ -221,6 +232,8 @@
     LogTrace(GetIPConfigBaseCatID(), LogLevel::Info,
              "Restarting IP configuration and waiting for rediscovery for MAC=%hs.", asciiMac);
     restartDevice(mac, "Failed to rediscover the device with MAC=%hs.", asciiMac);
+    // Not earlier: until the camera is found, m_rediscovered may be the record of another one.
+    listReportedConfiguration(*m_pDeviceLister, m_rediscovered);
     LogTrace(GetIPConfigBaseCatID(), LogLevel::Info, "Successfully rediscovered MAC=%hs.", asciiMac);
 }
 
